When a row of the `DecidesPerUserPerceivedCharacter` table fails, the message prints the text cut down to single bytes, so Japanese, combining and emoji inputs come out as garbage, and the filter is not named. Failures should identify the filter and the exact text, so the broken row can be found at once.

The loop over `cases` appends `std::string(c.text.begin(), c.text.end())` to the failed expectation. `c.text` holds UTF-16 units, so that constructor converts every `char16_t` to a `char` and keeps only its low byte. The test is about characters outside ASCII, which are exactly the ones this conversion destroys. The message also leaves out which filter was applied, and for an empty text it adds nothing visible at all.

Take the text `u"\uFF76\uFF9E"` under `kNameFilter`. Today the message ends in the letter `v` followed by the stray byte 0x9E, which points to no halfwidth kana. With the new lines it ends in `name filter, text "\uFF76\uFF9E"`. The row with `kNothing` and `u""` prints an empty string today; it will print `nothing filter, text ""`, where the quotes show that the text really is empty.

I considered converting the text to UTF-8, but a combining accent would then merge with its base letter on a terminal, and a halfwidth mark is easy to confuse with other marks. The filter decides on units and clusters, so showing the units is more useful. Printable ASCII stays as it is, and every other unit becomes `\u` with four hex digits, the same notation a `u""` literal accepts for most of these characters. A surrogate pair appears as its two halves, for example `\uD83D\uDE00`, which is fine for a diagnostic. A tab is escaped as `\u0009` too, so it cannot pass for spaces.

The filter name comes from comparing `c.filter` with the addresses of `kDigitsFilter` and `kNameFilter`, and anything else is reported as `nothing`. That keeps the table rows short, at the cost that a fourth filter in the table would need its own name here. The expectation itself compares the same two values as before, so only the text of a failure changes. The formatting helper needs only string types the test already uses, and it is too simple to deserve a test of its own.

@@ -9,6 +9,22 @@
 namespace mem = vq::ui::memory;
 
 const TextEditFilterData kNothing{{0, {}}, {0, {}}, nullptr};
+
+// The text in quotes for a failure message: printable ASCII as it is, every other UTF-16 unit
+// as \uXXXX.
+std::string DescribeUnits(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 TEST(CharacterFilter, DecidesPerUserPerceivedCharacter) {
   struct Case {
@@ -31,8 +47,11 @@
       {&kNothing, u"", true},
   };
   for (const auto& c : cases) {
+    const char* filterName = c.filter == &kDigitsFilter ? "digits"
+                             : c.filter == &kNameFilter ? "name"
+                                                        : "nothing";
     EXPECT_EQ(validateInput(c.text, c.filter), c.valid)
-        << std::string(c.text.begin(), c.text.end());
+        << filterName << " filter, text " << DescribeUnits(c.text);
   }
   EXPECT_TRUE(validateInput(std::string("\xEF\xBD\xB6\xEF\xBE\x9E"), &kNameFilter));  // UTF-8
 }
